The tests for a leftover temporary file after an interrupted repair miss ways the program could lose data. Every leftover copy they use holds the same rows as the data file, so swapping the old copy in would pass. When a user's own file is left alone, the data file's rows are not compared, and at the second start only the number of message boxes is checked. The repair is tried on a cut-short copy alone. Please cover a copy older than the data file, longer foreign text, both starts in full, and repairs over whole, older, cut-short and empty copies.

The start test builds a data file, puts something under the temporary file's name, starts the program twice and looks at the boxes and the disk. The weak point is what it compares. The whole copy comes from VACUUM INTO on the very file it then sits beside, so the copy and the data file hold identical rows. When the test afterwards compares `allRows` with `rows`, it cannot tell a data file that was left alone from one that was replaced by the copy.

That distinction is the one that matters to a user. After an interrupted repair the data file is the truth, and it may have gained rows since the copy was made. A start that put the copy in its place would lose those rows while announcing that the data file is whole. I therefore want a case in which the two files differ, and the smallest difference is one more line in the data file.

I call that kind "older copy". It first leaves a whole copy through the existing "whole copy" branch and then inserts one row into Lines with `folder.sql`. `rows` is read after `leaveTempFile` in the start test, so it already includes the new line. If the copy holds N lines, the data file holds N + 1, and `rows` has one entry that the copy lacks. With "whole copy", both files hold N lines and the comparison passes whichever file survives. With "older copy", only the data file's own content passes.

I expect the program to remove an older copy just as it removes a fresh one. The existing "copy cut short" case is removed too, and a copy truncated to a third of its size can hardly be compared row by row with the data file. The decision is therefore probably about what kind of file it is and not about its rows. The other alternative, adding the extra line for every kind, would alter the file under the damaged-page case for no benefit, so I keep it to one kind.

The second gap is in the branch where the file is not removed. `rows` is computed for "text" and for "another program's database", but it is compared only when `removed` is true. A start that correctly names the foreign file and spoils the data file on the way would go unnoticed. The comparison belongs to every case whose data file can be read, which means every case except the damaged one.

The third gap is the second start. It checks `boxes.size()` against 0 or 1 and nothing else. Take "text": the first start names the file and leaves it. If the second start deleted the user's notes and showed the `cleanedUp` notice, there would still be exactly one box, answered by the queued Ok, and the present check would pass. With the new lines the expected text is the same failure report as on the first start, and the notes must still be there byte for byte, so that behaviour fails at the text comparison.

To hold both starts to the same standard without writing the checks out twice, I put the expected text in `told` and the state of the disk in a local lambda, `checkFiles`. The lambda checks whether the temporary file exists, its bytes when it must stay, and, for an undamaged data file, the rows and the verdict of `integrityOf`. The removed and left cases then differ only through the flag. No comparison disappears: the kinds that are removed are all undamaged, so their rows are still compared. The box count of the second start stays beside the new text comparison.

A QCOMPARE that fails inside a lambda returns from the lambda only, so the test carries on to the exit and the next start. That is acceptable here because the failure is already recorded, and the later steps do not depend on the comparison having passed. It also lets the program close properly. A free function would need the flag, the paths, the bytes and the rows as parameters, which reads worse for two calls in one test.

The first box is also checked for its kind. Today `isError` is looked at only for the notice. The text for a left file is built with `errorReportText`, and the error report is shown through the error box, so comparing `isError` with `!removed` covers both sides. A foreign file announced as an ordinary notice would understate the problem.

The existing foreign text, "the user's own notes", is 20 bytes long, while an SQLite database header takes 100 bytes. A check that merely finds the file too short to be a database would satisfy that case. The "long text" kind repeats a 38-byte line 400 times, which gives 15,200 bytes, so the content has to be judged and not just the size. It must be left and named like the short one.

The repair test uses only "copy cut short", although its comment says that the repair takes the same view of a leftover copy as the start does. I turn it into a data-driven test over the whole, older, cut-short and empty kinds. The order of its steps has to change for the older copy: `rows` is currently read before the program starts, and the extra line arrives when the copy is left. I read the rows once before the start, compare them after it, and read them again once the copy is in place. The comparison after the repair then uses this last reading, and the start is still held to changing nothing.

I also start the program once more after each repair. A repair that finished should leave nothing to clear or name, so this start must show no box, find no temporary file and keep the rows. This ties the two halves of the behaviour together, because a repair that left its own copy behind would surface to the user as a puzzling notice at the next start. `RunningApp` already supports a second instance on the same folder after the first has exited, as the start test relies on.

I leave the damaged data file out of the row and integrity checks, since its page of lines is overwritten on purpose and reading every row would probably fail. Its temporary copy is still compared byte for byte after both starts, which is the promise that counts there: beside a data file that is not whole, the copy may be the best one left. I keep foreign files out of the repair test, because what the repair reports for them still has to be checked in `RepairAndCompact`. Everything relies on helpers the tests already use, so no support header has to change.

@@ -32,6 +32,15 @@
         faults::writeBytes(temp, {});
     } else if (kind == u"text") {
         faults::writeBytes(temp, "the user's own notes");
+    } else if (kind == u"long text") {
+        // Longer than a database's header, so that its size alone does not give it away.
+        faults::writeBytes(temp,
+                           QByteArray("the user's own notes, page after page\n").repeated(400));
+    } else if (kind == u"older copy") {
+        leaveTempFile(QStringLiteral("whole copy"), folder, temp);
+        // The data file goes on without the copy: a line more than the copy holds.
+        folder.sql(QStringLiteral("INSERT INTO Lines (Name, Ball1, Ball2, Ball3, Ball4, Ball5, "
+                                  "Ball6) VALUES ('Added later', 1, 2, 3, 4, 5, 6)"));
     } else if (kind == u"another program's database") {
         sqlite3* db = nullptr;
         QCOMPARE(sqlite3_open(temp.toUtf8().constData(), &db), SQLITE_OK);
@@ -60,7 +69,9 @@
         QTest::newRow("whole copy") << "whole copy" << true;
         QTest::newRow("copy cut short") << "copy cut short" << true;
         QTest::newRow("empty") << "empty" << true;
+        QTest::newRow("copy older than the data file") << "older copy" << true;
         QTest::newRow("text") << "text" << false;
+        QTest::newRow("long text") << "long text" << false;
         QTest::newRow("another program's database") << "another program's database" << false;
         QTest::newRow("beside a damaged data file") << "copy of a damaged file" << false;
     }
@@ -71,25 +82,31 @@
         faults::fillWithRows(folder);
         const AppFiles files = AppFiles::inFolder(folder.path());
         leaveTempFile(kind, folder, files.TempPath);
-        if (kind == u"copy of a damaged file")
+        const bool damaged = kind == u"copy of a damaged file";
+        if (damaged)
             faults::apply(faults::Fault::DamagedPage, folder);
         const QByteArray temp = faults::bytesOf(files.TempPath);
-        const QStringList rows =
-            kind == u"copy of a damaged file" ? QStringList() : faults::allRows(folder);
+        const QStringList rows = damaged ? QStringList() : faults::allRows(folder);
+        const QStringList told = {
+            removed ? cleanedUp : errorReportText(failures::staleTempFile(files.TempPath))};
+        // The disk after any start: the temporary file gone, or left byte for byte, and a data
+        // file that was whole still whole, with its own rows and not those of the copy.
+        const auto checkFiles = [&] {
+            QCOMPARE(QFileInfo::exists(files.TempPath), !removed);
+            if (!removed)
+                QCOMPARE(faults::bytesOf(files.TempPath), temp);
+            if (!damaged) {
+                QCOMPARE(faults::allRows(folder), rows);
+                QCOMPARE(faults::integrityOf(files.DataPath), QStringLiteral("ok"));
+            }
+        };
 
         RunningApp run(folder.path());
         run.scripted.dialogs.expectOk();
         QVERIFY(run.start());
-        if (removed) {
-            QCOMPARE(run.scripted.dialogs.texts(), QStringList{cleanedUp});
-            QVERIFY(!run.scripted.dialogs.boxes.first().isError);
-            QVERIFY(!QFileInfo::exists(files.TempPath));
-            QCOMPARE(faults::allRows(folder), rows);
-        } else {
-            QCOMPARE(run.scripted.dialogs.texts(),
-                     QStringList{errorReportText(failures::staleTempFile(files.TempPath))});
-            QCOMPARE(faults::bytesOf(files.TempPath), temp);
-        }
+        QCOMPARE(run.scripted.dialogs.texts(), told);
+        QCOMPARE(run.scripted.dialogs.boxes.first().isError, !removed);
+        checkFiles();
         QVERIFY(run.exit());
 
         // Said once: the next start finds nothing to clear, or names what is left again.
@@ -98,25 +115,46 @@
             again.scripted.dialogs.expectOk();
         QVERIFY(again.start());
         QCOMPARE(again.scripted.dialogs.boxes.size(), removed ? 0 : 1);
+        QCOMPARE(again.scripted.dialogs.texts(), removed ? QStringList() : told);
+        checkFiles();
         QVERIFY(again.exit());
     }
 
     // The repair itself takes the same view of a copy left by an earlier run: it is removed and
     // the repair goes on.
+    void theRepairClearsACopyLeftByAnEarlierRun_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("whole copy") << "whole copy";
+        QTest::newRow("copy older than the data file") << "older copy";
+        QTest::newRow("copy cut short") << "copy cut short";
+        QTest::newRow("empty") << "empty";
+    }
     void theRepairClearsACopyLeftByAnEarlierRun() {
+        QFETCH(QString, kind);
         DataFolder folder;
         faults::fillWithRows(folder);
         const AppFiles files = AppFiles::inFolder(folder.path());
-        const QStringList rows = faults::allRows(folder);
+        const QStringList filled = faults::allRows(folder);
         RunningApp run(folder.path());
         QVERIFY(run.start());
-        leaveTempFile(QStringLiteral("copy cut short"), folder, files.TempPath);
+        QCOMPARE(faults::allRows(folder), filled);
+        leaveTempFile(kind, folder, files.TempPath);
+        // Read only now: beside an older copy the data file has gained a line.
+        const QStringList rows = faults::allRows(folder);
         run.main()->mnuRepair->trigger();
         QVERIFY(run.scripted.dialogs.boxes.isEmpty());
         QVERIFY(!QFileInfo::exists(files.TempPath));
         QCOMPARE(faults::allRows(folder), rows);
         QCOMPARE(faults::integrityOf(files.DataPath), QStringLiteral("ok"));
         QVERIFY(run.exit());
+
+        // The repair leaves nothing for the next start to clear or to name.
+        RunningApp again(folder.path());
+        QVERIFY(again.start());
+        QVERIFY(again.scripted.dialogs.boxes.isEmpty());
+        QVERIFY(!QFileInfo::exists(files.TempPath));
+        QCOMPARE(faults::allRows(folder), rows);
+        QVERIFY(again.exit());
     }
 };
 
